The window layer's state tests build their shared control tree from panels and buttons, so check boxes, labels and progress bars are never tested as part of a nested form. Captions, hints, bounds, check marks and button pictures are not read back either, and the image list test applies one valid scale factor to lists that hold no pictures. The programs' logic relies on this state with or without real windows. Please extend the tests so that they cover it: nested clicks and lookup for the other control kinds, kept state, and repeated scaling.

The tests here describe the state that the programs' logic reads whether or not a real window stands behind a control. The layer promises that each control keeps its own caption, enabled and visible flags, bounds, check mark and bar values. The shared fixture `TTree` is narrower than that promise: under the form it holds the panels `Panel` and `Inner` and the buttons `Button` and `Other`. A test built on it therefore cannot say anything about a check box, a label or a progress bar inside nested panels.

The first need is a wider tree. I add a `TCheckBox` and a `TProgressBar` under `Inner`, next to `Button`, and a `TLabel` directly on the form, next to `Other`. Their IDs are 14, 16 and 15, which continue after the 13 of `Other`. The members still run from the form inward, so each child is constructed after its parent and destroyed before it.

I prefer this to a second fixture. Another struct would repeat the same form and panels only to hold three more members, and the click and lookup tests would have to be written twice. With one tree, the existing tests gain the new kinds through a few more expectations. Tests that ignore the new members only construct three more controls.

The click test sets four flags per row and checks how often the button's handler ran. I give `Check` its own handler and its own counter, and I reset both counters in each row so that the rows stay independent. The flags of `Check` are never changed in this test, so its click depends only on the two flags of `Panel`. This separates a refusal that comes from the parent from one that comes from the control itself.

Two rows show the difference. When `ButtonVisible` is false and the other three flags are true, the present lines expect `clicks` to be 0. The new lines expect that as well, and they also expect `checkClicks` to be 1, because a hidden sibling must not block the check box. When `PanelVisible` is false and the other flags are true, both counters must be 0.

The same loop can settle another question. `Showing()` and `EnabledInTree()` combine a control's flags with those of its parents, while `Visible()` and `Enabled()` should return only what the control itself was told. An implementation that copied the panel's flag down into its children could still satisfy the existing expectations, because each row sets the button's flags before the panel's and compares only the combined result. I therefore compare `Visible()` and `Enabled()` with the row's button flags. In the row with the hidden panel, `Visible()` on the button must still be true.

For lookup, I check that `FindControl` on the form returns `Check`, `Label` and `Bar` for 14, 15 and 16. The existing negative case asks `Panel` for 13, which belongs to a button on the form. I add the same question for 15, so that a label outside the panel is not found from inside it either.

Plain stored state gets a test of its own. A small table pairs each control below the form's level, one per kind, with its expected `TControlKind`. The first pass checks the kind and that the control starts enabled and visible, then gives it a caption and a hint made from its ID and turns both flags off. The second pass reads everything back. With two passes, a value that is accidentally shared between controls shows up: if captions were shared, the panel with ID 10 would read "Caption 16", the last one written, instead of "Caption 10".

The order of the table matters a little. `Panel` is the first entry and is hidden and disabled before its children are visited. The children must still report true for their own flags at that moment, so the table also repeats the rule about own flags for the other kinds. I leave bounds out of the table because a label sizes itself to its caption, and a fixed rectangle would be a doubtful expectation there.

Bounds get a separate test on the button. Places and sizes are given at 96 DPI, and the Windows side lays the form out again from them when the DPI changes. I set 8, 16, 120 and 25, change the form's scale to 1.5 and expect the same four numbers. If the scaled values were stored back, the width would read 180, and the next change would scale an already scaled number. I use a button because it has no children whose own layout could interfere.

A check mark can change in two ways: the program calls `SetChecked`, and the platform side calls `CheckedByUser` after the user toggles the box. The new test starts from an unchecked box, sets it from the program, clears it as the user would, and sets it again. The last step matters because a program must be able to set the mark again after the user has cleared it. I make no claim about whether `SetChecked` runs `OnClick`, since that would need checking in the implementation first.

The image list test has a gap that is easy to miss. It applies 1.5 and then 0, which is ignored, so the size is only ever computed once from the untouched base. A list that multiplied its current size instead of its base size would pass. I add a second valid factor, 2: the 16 pixel list must then report 32, whereas multiplying the current 24 would give 48. The 48 pixel list must report 96, and `BaseSize()` must still be 16.

That test also asks an empty list for picture 5, which only shows that an index past the end gives `TPicture::None`. I add two pictures at the start and check the indexes 0 and 1 that `Add` returns. After the scale changes, both pictures must still be at those indexes, while -1 and 2 must give `TPicture::None`. These two values are the nearest invalid indexes, so a comparison that is off by one fails there, and the question about 5 stays as it is.

Finally, buttons need a check on what they show. One button starts with no image list and index -1, then receives a list, an index and a placement, and must return all three. A glyph goes on the other button, because I do not want to assume how an image and a glyph on the same button affect each other. The image list is declared before the tree, so it outlives the buttons that hold a pointer to it. All of this uses the layer's existing public interface, and the existing expectations keep their values.

@@ -21,6 +21,10 @@
   TPanel Inner{&Panel, 11};
   TButton Button{&Inner, 12};
   TButton Other{&Form, 13};
+  // One control of each further kind: Check and Bar lie beside Button, Label beside Other.
+  TCheckBox Check{&Inner, 14};
+  TLabel Label{&Form, 15};
+  TProgressBar Bar{&Inner, 16};
 };
 
 struct TClickCase {
@@ -41,16 +45,25 @@
   t.Form.SetVisible(true);
   int clicks = 0;
   t.Button.OnClick = [&] { ++clicks; };
+  int checkClicks = 0;
+  t.Check.OnClick = [&] { ++checkClicks; };
   for (const auto& c : cases) {
-    // A row sets all four flags and the counter, so one tree serves the whole table and no row
+    // A row sets all four flags and both counters, so one tree serves the whole table and no row
     // leans on the one before.
     clicks = 0;
+    checkClicks = 0;
     t.Button.SetVisible(c.ButtonVisible);
     t.Button.SetEnabled(c.ButtonEnabled);
     t.Panel.SetVisible(c.PanelVisible);
     t.Panel.SetEnabled(c.PanelEnabled);
     t.Button.Click();
+    t.Check.Click();
     EXPECT_EQ(clicks, c.Clicked ? 1 : 0) << c.Name;
+    // The check box keeps its own flags on, so the panel's alone decide about its click.
+    EXPECT_EQ(checkClicks, c.PanelVisible && c.PanelEnabled ? 1 : 0) << c.Name;
+    // A control's own flags hold what it was told itself, whatever its parent was told.
+    EXPECT_EQ(t.Button.Visible(), c.ButtonVisible) << c.Name;
+    EXPECT_EQ(t.Button.Enabled(), c.ButtonEnabled) << c.Name;
     // Showing leaves the enabled flags out and EnabledInTree the visible ones: with the panel
     // disabled the button still shows, yet the click is refused.
     EXPECT_EQ(t.Button.Showing(), c.ButtonVisible && c.PanelVisible) << c.Name;
@@ -81,6 +94,11 @@
   EXPECT_EQ(t.Panel.FindControl(13), nullptr);
   EXPECT_EQ(t.Form.FindControl(99), nullptr);
   EXPECT_EQ(t.Button.OwnerForm(), &t.Form);
+  // The other kinds of control are found by the same rules.
+  EXPECT_EQ(t.Form.FindControl(14), &t.Check);
+  EXPECT_EQ(t.Form.FindControl(15), &t.Label);
+  EXPECT_EQ(t.Form.FindControl(16), &t.Bar);
+  EXPECT_EQ(t.Panel.FindControl(15), nullptr);
 }
 
 TEST(FormsState, ControlLeavesItsParentWhenDestroyed) {
@@ -93,6 +111,64 @@
   // list would dangle at this search.
   EXPECT_EQ(form.FindControl(5), nullptr);
   EXPECT_TRUE(form.Controls().empty());
+}
+
+TEST(FormsState, EachControlKeepsTheStateItIsGiven) {
+  TTree t;
+  const struct {
+    TControl& Control;
+    TControlKind Kind;
+  } cases[] = {
+      {t.Panel, TControlKind::Panel},
+      {t.Button, TControlKind::Button},
+      {t.Check, TControlKind::CheckBox},
+      {t.Label, TControlKind::Label},
+      {t.Bar, TControlKind::ProgressBar},
+  };
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.Control.Id());
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.Control.Kind(), c.Kind);
+    // Panel comes first and is off by the time its children are asked; their own flags are not.
+    EXPECT_TRUE(c.Control.Enabled());
+    EXPECT_TRUE(c.Control.Visible());
+    c.Control.SetCaption("Caption " + id);
+    c.Control.SetHint("Hint " + id);
+    c.Control.SetEnabled(false);
+    c.Control.SetVisible(false);
+  }
+  // Read back only when all are written, so that a value shared between controls would show.
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.Control.Id());
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.Control.Caption(), "Caption " + id);
+    EXPECT_EQ(c.Control.Hint(), "Hint " + id);
+    EXPECT_FALSE(c.Control.Enabled());
+    EXPECT_FALSE(c.Control.Visible());
+  }
+}
+
+TEST(FormsState, BoundsStayAt96DpiWhenTheScaleChanges) {
+  TTree t;
+  t.Button.SetBounds(8, 16, 120, 25);
+  t.Form.ChangeScale(1.5);
+  // A layout starts from these numbers each time; scaled ones stored back would be scaled twice.
+  EXPECT_EQ(t.Button.Bounds().Left, 8);
+  EXPECT_EQ(t.Button.Bounds().Top, 16);
+  EXPECT_EQ(t.Button.Bounds().Width, 120);
+  EXPECT_EQ(t.Button.Bounds().Height, 25);
+}
+
+TEST(FormsState, CheckMarkIsSetByTheProgramAndByTheUser) {
+  TTree t;
+  EXPECT_FALSE(t.Check.Checked());
+  t.Check.SetChecked(true);
+  EXPECT_TRUE(t.Check.Checked());
+  // The platform side's call after the user has toggled the box.
+  t.Check.CheckedByUser(false);
+  EXPECT_FALSE(t.Check.Checked());
+  t.Check.SetChecked(true);
+  EXPECT_TRUE(t.Check.Checked());
 }
 
 TEST(FormsState, ProgressPositionStaysInsideTheRange) {
@@ -251,6 +327,9 @@
 TEST(FormsState, ScaleChangeReachesTheFormAndImageLists) {
   TForm form("TZenStateForm");
   TImageList small(16), large(48);
+  // Add answers the picture's index, which the checks at the end ask for again.
+  EXPECT_EQ(small.Add(TPicture::CreateHash), 0);
+  EXPECT_EQ(small.Add(TPicture::CreateHashPatch), 1);
   double seen = 0;
   // The image lists hang on no form, so the handler must pass the factor on: 16 * 1.5 = 24 and 48
   // * 1.5 = 72.
@@ -267,6 +346,31 @@
   form.ChangeScale(0);  // no such scale: ignored
   EXPECT_DOUBLE_EQ(form.ScaleFactor(), 1.5);
   EXPECT_EQ(small.Picture(5), TPicture::None);
+  // A second factor counts from the base size, not from the present one: 16 * 2 and not 24 * 2.
+  form.ChangeScale(2);
+  EXPECT_EQ(small.Size(), 32);
+  EXPECT_EQ(large.Size(), 96);
+  EXPECT_EQ(small.BaseSize(), 16);
+  // The pictures keep their indexes through it all, with nothing on either side of them.
+  EXPECT_EQ(small.Picture(-1), TPicture::None);
+  EXPECT_EQ(small.Picture(0), TPicture::CreateHash);
+  EXPECT_EQ(small.Picture(1), TPicture::CreateHashPatch);
+  EXPECT_EQ(small.Picture(2), TPicture::None);
+}
+
+TEST(FormsState, ButtonsKeepTheirImageAndGlyph) {
+  // Declared before the tree, so that the list outlives the button that points to it.
+  TImageList images(48);
+  const int index = images.Add(TPicture::PatchFile);
+  TTree t;
+  EXPECT_EQ(t.Button.Images(), nullptr);
+  EXPECT_EQ(t.Button.ImageIndex(), -1);
+  t.Button.SetImage(&images, index, TImagePlacement::Above);
+  t.Other.SetGlyph(TPicture::GlyphHelp);
+  EXPECT_EQ(t.Button.Images(), &images);
+  EXPECT_EQ(t.Button.ImageIndex(), index);
+  EXPECT_EQ(t.Button.Placement(), TImagePlacement::Above);
+  EXPECT_EQ(t.Other.Glyph(), TPicture::GlyphHelp);
 }
 
 class FormsHooks : public ::testing::Test {
